Make the database clean-up and the emptying of the recipe data all-or-nothing. Today DeleteAll empties its tables one by one, so a failing statement can leave recipes whose values are already gone. The orphan clean-up and the removal of a trailing "@" from material codes also keep whatever they had changed before an error, and they log a change before it is made. If one of these steps fails, the database should be as it was before that step, and the error should still reach the caller. The log should name their changes only once they are permanent.

I start with DeleteAll, because a failure there does the most harm. It runs one delete statement per table, in the order TBL_DBVALUES, TBL_ENVIRONMENT, TBL_RECIPEVALUES, TBL_RECIPEUNITVALUES, TBL_RECIPE. Each statement is run with dbFailOnError, so a failing one raises an error and ends the loop. Nothing takes back the statements that have already succeeded, and the comment above the function says that the later tables are not emptied.

The order is right for a run that succeeds, since values go before the rows they belong to. For a run that fails, the same order is the worst one. Suppose the statement for TBL_RECIPEUNITVALUES fails. The DB values, the environment rows and the recipe values are gone by then, while every recipe row is still there. Those recipes look usable but have lost their contents. An orphan clean-up cannot repair this, because it looks for children without a parent, and here the parents are what is left.

The orphan clean-up has a milder form of the same problem. DelInvalidChildsAll calls DelInvalidChilds once per pair, from parent to child, and each orphan is deleted at once. Take a device with index 7 whose machine no longer exists, and dependences that point to device 7. If the device pair succeeds and the dependence pair then fails, device 7 is gone and its dependences have become new orphans. The clean-up has then produced the very kind of row it is meant to remove.

The log has a related weakness. In DelInvalidChilds the IDS_DEL_RECORD entry is written just before rsChild.Delete(). The text does have to be made at that point, because the fields of a deleted row can no longer be read. Writing it to the log that early is a different matter: if Delete fails, the log reports a deletion that did not happen. CheckMdbData does the same with a value such as "AB12@". It logs "Remove @ from material code: AB12@ " first, and the changed field is stored only by the later Update.

The DAO layer already has what I need. CDaoDatabase offers BeginTrans, CommitTrans and Rollback, and its transactions nest. I therefore put a small class, CMdbTransaction, into the anonymous namespace. Its constructor begins the transaction, Commit makes the changes permanent, and the destructor rolls back when Commit has not succeeded. With a guard object, DeleteAll and CheckMdbData keep their present shape, and every way out by exception is covered without a catch block of its own.

The guard also holds the log texts. AddLog only collects them, and Commit writes them after CommitTrans has returned. This keeps the two rules together: the text can be made while the row is still readable, and the entry appears only when the change is permanent. After a successful run the log holds the same entries in the same order as today, only written at the end of the step instead of row by row.

I considered leaving the loop in DelInvalidChilds and opening an outer transaction in DelInvalidChildsAll. Nesting would make that work for the rows, but not for the log. Each inner call would write its entries after its own commit, and a later pair could still fail and take those rows back. Giving each pair its own separate transaction is no better, because it leaves the case of device 7 as it is: the device stays deleted and its dependences stay behind.

So the loop moves into a local function, DeleteOrphans, which takes a list of relations and runs them all under one CMdbTransaction. DelInvalidChildsAll builds the list from kRelations and passes it on. DelInvalidChilds keeps its signature and passes a list with one element, so a direct call gets a transaction of its own. The later pairs still see the deletions of the earlier ones, since all of them work through the same database object, and the parent-to-child order keeps its effect.

Error reporting should not change for callers. DeleteOrphans keeps the catch block that lists the error under "CMdb::DelInvalidChilds" and throws it on as CAppErr. The guard is declared inside the try block, so a failing BeginTrans or CommitTrans is reported the same way, and the rollback is finished before the error is listed. CheckMdbData has the same arrangement under its own function name. DeleteAll has no catch block today and gets none, so the exception from Execute goes on to its caller as before.

A rollback can fail too. The destructor must not throw, least of all while another exception is on its way. It therefore catches the second error and adds it to the error list under the function name given to the guard. The caller still receives the first error, which is the one that explains the failure. If CommitTrans itself throws, m_bCommitted is still false, so the destructor attempts the rollback in that case as well.

The order of declarations matters. The recordsets should be closed before a rollback, so that none of them is still standing on rows that change underneath it. In DeleteOrphans the two CMdbTable objects live inside the loop over the relations, and the guard lives outside that loop. In CheckMdbData the guard is declared before rs. Unwinding destroys objects in the reverse order of their construction, so the recordsets go first in both places. On the successful path they are closed before Commit is called.

For "AB12@" the result of a successful CheckMdbData is the same as now: the field holds "AB12" and the log has its entry. If a later row fails, the present code leaves the earlier row as "AB12", whereas with the guard it reads "AB12@" again and no entry is written. Cleaning it again on a later run gives the same result, so nothing is lost by taking it back. When no row needs a change, the transaction is simply committed empty.

The cost is that a write lock is probably held for the whole step instead of for single statements. The clean-up belongs to Init, and DeleteAll consists of a few statements, so I expect that to be acceptable. Whether another process writes to the same file during those steps still has to be checked. In return there is one commit per step instead of one per deleted row, which should not make a large clean-up any slower.

A test should pin down the failing paths. For DeleteAll it can fill the tables, remove the table behind TBL_RECIPE after Init, and run the command. It then expects an exception and unchanged row counts in the four other tables. For the clean-up, the child table of a later pair can be removed before DelInvalidChildsAll is called. The orphaned device must then still exist, the call must throw CAppErr, and the log must have no entry about the device. A run without a fault should confirm that the orphans are gone and that their log entries appear in the order of the pairs.

@@ -5,7 +5,8 @@
  * gives each command its own CDb_Recordsets, whose InitStep1 selects the rows of the machine
  * concerned. The command's flags then choose the handler that gets these rows; the check-in reads
  * them through tagVWPresetVar and CUnitRecord. Failures are thrown as CAppErr or added to the
- * error list.
+ * error list. The clean-up steps and the emptying of the tables each run as one transaction, so a
+ * failure leaves the rows as they were before that step.
  */
 #include "parameter/module/Mdb.h"
 
@@ -151,6 +152,95 @@
 std::string Statement(const char* pszFormat, const char* pszFields, unsigned long a, unsigned long b = 0)
 {
     return dcs::FormatText(pszFormat, pszFields, a, b);
+}
+
+// One transaction of the database: unless Commit succeeds, the destructor takes back every change
+// made since the constructor. Recordsets used in between are declared after it, so that they are
+// closed before a rollback.
+class CMdbTransaction
+{
+  public:
+    CMdbTransaction(CDaoDatabase& db, const char* pszFunction) : m_db(db), m_pszFunction(pszFunction)
+    {
+        m_db.BeginTrans();
+    }
+    CMdbTransaction(const CMdbTransaction&) = delete;
+    CMdbTransaction& operator=(const CMdbTransaction&) = delete;
+    ~CMdbTransaction()
+    {
+        if (m_bCommitted) return;
+        // A failing rollback is only listed, so the error that led here still reaches the caller.
+        try {
+            m_db.Rollback();
+        } catch (...) {
+            CurrentError(m_pszFunction).AddToList();
+        }
+    }
+    // Keeps a log entry about a change until the change is permanent.
+    void AddLog(const std::string& strText) { m_logTexts.push_back(strText); }
+    void Commit()
+    {
+        m_db.CommitTrans();
+        m_bCommitted = true;
+        for (const std::string& strText : m_logTexts) g_Log.Write(strText);
+    }
+
+  private:
+    CDaoDatabase& m_db;
+    const char* m_pszFunction;
+    bool m_bCommitted = false;
+    std::vector<std::string> m_logTexts;
+};
+
+// A child table, its link field, and the parent table with the index the link is looked up in.
+struct tagMdbRelation {
+    const char* pszParentTable;
+    const char* pszIndexName;
+    const char* pszChildTable;
+    const char* pszChildField;
+};
+
+// Goes through all child rows of each relation, looks up their parent key through the index and
+// deletes the rows with no parent. One transaction covers all the relations given.
+void DeleteOrphans(CDaoDatabase& db, const std::vector<tagMdbRelation>& relations, bool bLog)
+{
+    try {
+        CMdbTransaction trans(db, "CMdb::DelInvalidChilds");
+        for (const tagMdbRelation& relation : relations) {
+            CMdbTable parent;
+            CMdbTable child;
+            parent.Open(&db, relation.pszParentTable);
+            child.Open(&db, relation.pszChildTable);
+            // Seek searches the current index, so this has to be set before the loop.
+            parent.pRs->SetCurrentIndex(relation.pszIndexName);
+            CDaoRecordset& rsChild = *child.pRs;
+            CDaoRecordset& rsParent = *parent.pRs;
+            while (!rsChild.IsEOF()) {
+                COleVariant v = rsChild.GetFieldValue(relation.pszChildField);
+                const bool bNull = v.vt == VT_NULL || v.vt == VT_EMPTY;
+                // A null link counts as having no parent and is never passed to Seek.
+                if (bNull || !rsParent.Seek("=", &v)) {
+                    // The text is made before the deletion, because the fields of a deleted row
+                    // can no longer be read. Field 0 is the row's own key.
+                    if (bLog)
+                        trans.AddLog(FormatStdText("IDS_DEL_RECORD", "%s%li%s%li%s",
+                                                   std::string(relation.pszChildTable),
+                                                   VariantLong(rsChild.GetFieldValue(0)),
+                                                   std::string(relation.pszChildField), bNull ? 0L : VariantLong(v),
+                                                   std::string(relation.pszParentTable)));
+                    rsChild.Delete();
+                }
+                // Needed after a deletion too: DAO stays on the deleted row until the set is moved.
+                rsChild.MoveNext();
+            }
+        }
+        trans.Commit();
+    } catch (...) {
+        // Listed here and then thrown on as a module error, which ends Init.
+        CBasicError error = CurrentError("CMdb::DelInvalidChilds");
+        error.AddToList();
+        throw CAppErr(error);
+    }
 }
 
 } // namespace
@@ -565,7 +655,8 @@
 
 // The pairs run from parent to child, and their order matters: a row deleted as a child in one
 // step is missing as a parent in a later one. A device without a machine thus takes its
-// dependences, their environment rows and the DB values of those with it in a single pass.
+// dependences, their environment rows and the DB values of those with it in a single pass. An
+// error in any pair takes back the deletions of all of them.
 void CMdb::DelInvalidChildsAll()
 {
     static constexpr int kRelations[8][2] = {
@@ -576,53 +667,24 @@
     // Column 0 gives the table names and column 2 the child's link field, which is Machine_id for
     // M_Devices and Dependence_id for D_Environment. The grid must be complete, so this runs only
     // after a successful structure check.
+    std::vector<tagMdbRelation> relations;
     for (const auto& relation : kRelations)
-        DelInvalidChilds(MdbName(relation[0], 0), "PrimaryKey", MdbName(relation[1], 0), MdbName(relation[1], 2),
-                         true);
-}
-
-// Goes through all child rows and looks up the parent key of each through the index. Rows with no
-// parent are deleted at once, without a transaction here, so an error halfway leaves the earlier
-// deletions in place.
+        relations.push_back({MdbName(relation[0], 0), "PrimaryKey", MdbName(relation[1], 0), MdbName(relation[1], 2)});
+    DeleteOrphans(*m_pDB, relations, true);
+}
+
+// The clean-up of a single child table, in a transaction of its own.
 void CMdb::DelInvalidChilds(const char* pszParentTable, const char* pszIndexName, const char* pszChildTable,
                             const char* pszChildField, bool bLog)
 {
+    const tagMdbRelation relation = {pszParentTable, pszIndexName, pszChildTable, pszChildField};
+    DeleteOrphans(*m_pDB, {relation}, bLog);
+}
+
+void CMdb::CheckMdbData()
+{
     try {
-        CMdbTable parent;
-        CMdbTable child;
-        parent.Open(m_pDB.get(), pszParentTable);
-        child.Open(m_pDB.get(), pszChildTable);
-        // Seek searches the current index, so this has to be set before the loop.
-        parent.pRs->SetCurrentIndex(pszIndexName);
-        CDaoRecordset& rsChild = *child.pRs;
-        CDaoRecordset& rsParent = *parent.pRs;
-        while (!rsChild.IsEOF()) {
-            COleVariant v = rsChild.GetFieldValue(pszChildField);
-            const bool bNull = v.vt == VT_NULL || v.vt == VT_EMPTY;
-            // A null link counts as having no parent and is never passed to Seek.
-            if (bNull || !rsParent.Seek("=", &v)) {
-                // The entry is written before the deletion, because the fields of a deleted row
-                // can no longer be read. Field 0 is the row's own key.
-                if (bLog)
-                    g_Log.Write(FormatStdText("IDS_DEL_RECORD", "%s%li%s%li%s", std::string(pszChildTable),
-                                              VariantLong(rsChild.GetFieldValue(0)), std::string(pszChildField),
-                                              bNull ? 0L : VariantLong(v), std::string(pszParentTable)));
-                rsChild.Delete();
-            }
-            // Needed after a deletion too: DAO stays on the deleted row until the set is moved.
-            rsChild.MoveNext();
-        }
-    } catch (...) {
-        // Listed here and then thrown on as a module error, which ends Init.
-        CBasicError error = CurrentError("CMdb::DelInvalidChilds");
-        error.AddToList();
-        throw CAppErr(error);
-    }
-}
-
-void CMdb::CheckMdbData()
-{
-    try {
+        CMdbTransaction trans(*m_pDB, "CMdb::CheckMdbData");
         CDaoRecordset rs(m_pDB.get());
         rs.Open(dbOpenDynaset, "select * from D_Environment", 0);
         while (!rs.IsEOF()) {
@@ -634,7 +696,7 @@
                 // Only a last character "@" is of interest, and just one is taken off: "AB12@"
                 // becomes "AB12", and "AB@@" becomes "AB@".
                 if (strValue.empty() || strValue.back() != '@') continue;
-                g_Log.Write(dcs::FormatText("Remove @ from material code: %s ", strValue));
+                trans.AddLog(dcs::FormatText("Remove @ from material code: %s ", strValue));
                 // Edit is called once per row, at its first change, and Update once after all ten
                 // fields. Rows without a change are never written.
                 if (!bEdited) rs.Edit();
@@ -646,6 +708,7 @@
             rs.MoveNext();
         }
         rs.Close();
+        trans.Commit();
     } catch (...) {
         CBasicError error = CurrentError("CMdb::CheckMdbData");
         error.AddToList();
@@ -687,12 +750,15 @@
 
 // Values go before the rows they belong to: DB values before environment, recipe values before
 // recipes. The tables describing machines, devices, units and presets are left alone. With
-// dbFailOnError a failing statement raises an error, and the tables after it are not emptied.
+// dbFailOnError a failing statement raises an error, and the transaction then brings back the rows
+// of the tables emptied before it, so no recipe is left without its values.
 void CMdb::DeleteAll(tagPlcCommand&)
 {
+    CMdbTransaction trans(*m_pDB, "CMdb::DeleteAll");
     // The recipes' unit values go with the recipes: under a reused recipe id they would come back.
     for (int nTable : {TBL_DBVALUES, TBL_ENVIRONMENT, TBL_RECIPEVALUES, TBL_RECIPEUNITVALUES, TBL_RECIPE})
         m_pDB->Execute(dcs::FormatText("delete * from %s", MdbName(nTable, 0)).c_str(), dbFailOnError);
+    trans.Commit();
 }
 
 // Finds the value the machine currently has for influence n of a dependence. n counts from 0 while
